The printing tests position the cursor, choose one colour pair and make a single print, so they say little about prints that follow one another. A program often prints a line in pieces and changes colour between them, sometimes while the cursor is parked on the bottom-right cell. Please cover that: a text printed one byte at a time must end like the same text printed at once, colour changes between prints must show in the glyphs and in the rows uncovered by scrolling, and pixel drawing must keep a pending line feed. Also add the missing starts near the bottom of the screen.

The parameterised test in PrintTextTest covers the frame with a pattern, calls setColor once with kForeground and kBackground, positions or parks the cursor, and then calls printText exactly once. It compares the picture, the cursor and the pending line feed after that one call. That pins a single print well, but it shows nothing about a second print that continues from the state the first one left.

That state is where mistakes would hide. The pending line feed exists only to be consumed by a later print, and the colours can change before that print arrives. In the present test the colours are set before parkAtBottomRight and stay the same afterwards. A screen that remembered the background from the moment of parking would therefore pass just like one that uses the current background.

Take the cursor parked at (75, 128) and a change to another colour pair, followed by the glyph x. The Screen class keeps one current background and a plain boolean for the pending line feed, so the delayed scroll can only use the background that is current when x is printed. The uncovered row 75 must then be 0x32AF, and the glyph pixels of x must be 0x87F0. The present loop always paints with toPixel(kForeground) and toPixel(kBackground), so it cannot even express that expectation.

I therefore let Cell carry its own foreground and background, defaulting to the existing pair, and let along accept the two colours as optional arguments. The existing table entries keep their meaning without being touched. The alternative is a second cell type for coloured text, but it would duplicate along and the operator that joins cells, with no gain.

The step that builds the expected picture moves into applyPrint, which scrolls first and paints afterwards. The order matters, because the painted cells are given where they stand after the scroll. Keeping this in one function stops the single-print test and the sequence test from drifting apart in how they read scrolledRows and painted.

Positioning is shared as well. PrintingTest gets startAt, which fills the pattern, sets the first colour pair, parks for row 0 or calls locate otherwise, and returns the picture. The snapshot must still come after positioning, since parking prints a row of '#'. The three cursor checks move into expectCursor with the same strictness, so the existing test loses nothing.

The first new check reuses the whole PrintCase table. It prints each text one byte per call without a break, then prints an empty text with a break when the case asks for one, and expects the outcome already recorded in the case. This is a strong property for little code, because each intermediate call has to leave a correct cursor and a correct pending line feed for the next.

For letters(256) from (75, 1), the 128th call fills the last cell and parks. The 129th call consumes the pending line feed with one scroll, and the 256th parks again. The result is one scrolled row and the cursor at (75, 128) with the line feed pending, the same as for the single call. A screen that judged the end of a text by its length instead of by the cursor would fail here.

The break needs care when the text is split. With 128 glyphs on row 75 and a break, the single print scrolls two rows. In pieces, the last glyph parks without scrolling, and the empty print with a break then performs both the pending line feed and its own break, which is again two rows. When the text is empty and there is no break, the split form makes no call at all, so the start state must simply survive, and the recorded outcome says exactly that.

Some starts near the bottom deserve entries of their own. A full row 74 with a break wraps to (75, 1) and then scrolls once, so the text ends on row 73. A text of 257 glyphs from (74, 1) needs one scroll, which happens only before its last glyph. I also want a single glyph at (75, 128), because that is the smallest print that can park: without a break it leaves the picture unscrolled, and with a break it ends two rows up, at (73, 128).

Sequences with colour changes get their own table, in which each step carries colours, text, break and outcome. I considered turning PrintCase itself into a list of steps, but that would rewrite every existing entry and make the simple cases harder to read. The separate table also lets the test compare after each step, so a failure names the print that went wrong.

In the sequence test the expected picture is carried from step to step and never taken again from the screen. Otherwise a stray pixel from the first print would be accepted as the starting picture of the second. Two breaks on row 75 show the benefit: after "one" in the first pair and "two" in the other, "one" must stand on row 73, "two" on row 74, and row 75 must be entirely in the second background.

Another sequence separates two states that share a cursor position. After 127 glyphs from (75, 1) the cursor is at (75, 128) with no pending line feed, and after one more glyph it is still at (75, 128) but with the line feed pending. The third print then scrolls once and lands at (75, 1). Comparing only the row and column would miss the difference, so pendingLineFeed is checked at each step.

Finally, the header of Screen promises that pixel drawing does not move the cursor. I draw a line, a box and a text while the cursor is parked and require the position and the pending line feed to survive. The snapshot is taken after the drawing, because this test concerns the later scroll and not the shape of the line or box. The next glyph must then move all of it up by one text row, with row 75 uncovered in black.

@@ -1,5 +1,6 @@
 // The text grid: colours, the cursor with its wrap, line breaks, pending line
-// feed and scrolling, and locate.
+// feed and scrolling, prints that follow one another in changing colours, and
+// locate.
 
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 
 constexpr Color kForeground = 0xFFFAFA64;  // pixel 0xFFCC
 constexpr Color kBackground = 0xFF14FF37;  // pixel 0x17E6
+// The pair that a sequence of prints changes to.
+constexpr Color kOtherForeground = 0xFF87FF87;  // pixel 0x87F0
+constexpr Color kOtherBackground = 0xFF345678;  // pixel 0x32AF
 
 // n characters that differ from their neighbours, so a misplaced cell shows.
 std::string letters(int n) {
@@ -22,12 +26,15 @@
 struct Cell {
   int row, column;
   char glyph;
+  Color foreground = kForeground;
+  Color background = kBackground;
 };
 
 // The cells of a text laid along one row from `column`.
-std::vector<Cell> along(int row, int column, const std::string& text) {
+std::vector<Cell> along(int row, int column, const std::string& text,
+                        Color foreground = kForeground, Color background = kBackground) {
   std::vector<Cell> cells;
-  for (char c : text) cells.push_back({row, column++, c});
+  for (char c : text) cells.push_back({row, column++, c, foreground, background});
   return cells;
 }
 
@@ -35,6 +42,16 @@
 std::vector<Cell> operator+(std::vector<Cell> a, const std::vector<Cell>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Does to the expected picture what one print does to the screen. The scroll comes first because
+// painted gives where the glyphs stand after it; painting first would move them up with the picture.
+void applyPrint(Frame& expected, int scrolledRows, Color background,
+                const std::vector<Cell>& painted) {
+  scrollUp(expected, scrolledRows, toPixel(background));
+  for (const Cell& cell : painted)
+    paintCell(expected, cell.row, cell.column, static_cast<std::uint8_t>(cell.glyph),
+              toPixel(cell.foreground), toPixel(cell.background));
 }
 
 TEST(ScreenOpen, StartsBlackWithWhiteOnBlackAtTheTopLeftAndNoKeys) {
@@ -131,17 +148,27 @@
      1, false},
     {"row 74 filled wraps to row 75 without a pending line feed", 74, 1, k128, false, 0,
      along(74, 1, k128), 75, 1, false},
+    {"a full row 74 and a break scroll one row", 74, 1, k128, true, 1, along(73, 1, k128), 75, 1,
+     false},
     {"row 75 filled parks on the last cell", 75, 1, k128, false, 0, along(75, 1, k128), 75, 128,
      true},
     {"a wrap off row 75 scrolls before the next glyph", 75, 127, "ABC", false, 1,
      along(74, 127, "AB") + along(75, 1, "C"), 75, 2, false},
     {"two rows from row 75 scroll once and park", 75, 1, letters(256), false, 1,
      along(74, 1, k128) + along(75, 1, letters(256).substr(128)), 75, 128, true},
+    {"two rows and a glyph from row 74 scroll once", 74, 1, letters(257), false, 1,
+     along(73, 1, k128) + along(74, 1, letters(256).substr(128)) +
+         along(75, 1, letters(257).substr(256)),
+     75, 2, false},
     {"a break on row 75 scrolls", 75, 1, "hi", true, 1, along(74, 1, "hi"), 75, 1, false},
     {"a full row 75 and a break scroll two rows", 75, 1, k128, true, 2, along(73, 1, k128), 75, 1,
      false},
     {"a bare break on row 75 scrolls in the background", 75, 1, "", true, 1, {}, 75, 1, false},
     {"a bare break on row 74 does not scroll", 74, 5, "", true, 0, {}, 75, 1, false},
+    {"one glyph on the last cell parks", 75, 128, "A", false, 0, along(75, 128, "A"), 75, 128,
+     true},
+    {"one glyph on the last cell and a break scroll two rows", 75, 128, "A", true, 2,
+     along(73, 128, "A"), 75, 1, false},
     {"an empty text without a break does nothing", 10, 10, "", false, 0, {}, 10, 10, false},
     {"the pending line feed scrolls before the next glyph", 0, 0, "x", false, 1, along(75, 1, "x"),
      75, 2, false},
@@ -154,31 +181,52 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintTextTest : public ScreenTest, public ::testing::WithParamInterface<PrintCase> {};
+class PrintingTest : public ScreenTest {
+ protected:
+  // Covers the frame with the pattern, sets the first colour pair and goes to the cell, or parks
+  // for 0, 0. The returned picture is taken after positioning, because parkAtBottomRight itself
+  // prints a row of '#'.
+  Frame startAt(int row, int column) {
+    fillWithPattern();
+    screen.setColor(kForeground, kBackground);
+    if (row == 0)
+      parkAtBottomRight();
+    else
+      screen.locate(row, column);
+    return pixels();
+  }
+
+  void expectCursor(int row, int column, bool pending) {
+    EXPECT_EQ(screen.cursorRow(), row);
+    EXPECT_EQ(screen.cursorColumn(), column);
+    EXPECT_EQ(screen.pendingLineFeed(), pending);
+  }
+};
+
+class PrintTextTest : public PrintingTest, public ::testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintTextTest, MovesTheCursorAndPaintsAndScrollsExactly) {
   const PrintCase& c = GetParam();
-  fillWithPattern();
-  screen.setColor(kForeground, kBackground);
-  if (c.row == 0)
-    parkAtBottomRight();
-  else
-    screen.locate(c.row, c.column);
-  // expected is taken after positioning, because parkAtBottomRight itself prints a row of '#'.
-  Frame expected = pixels();
+  Frame expected = startAt(c.row, c.column);
 
   screen.printText(c.text, c.lineBreak);
 
-  // The scroll comes first because painted gives where the glyphs stand after it; painting first
-  // would move them up with the picture.
-  scrollUp(expected, c.scrolledRows, toPixel(kBackground));
-  for (const Cell& cell : c.painted)
-    paintCell(expected, cell.row, cell.column, static_cast<std::uint8_t>(cell.glyph),
-              toPixel(kForeground), toPixel(kBackground));
-  EXPECT_EQ(frameDifference(expected, pixels()), "");
-  EXPECT_EQ(screen.cursorRow(), c.endRow);
-  EXPECT_EQ(screen.cursorColumn(), c.endColumn);
-  EXPECT_EQ(screen.pendingLineFeed(), c.endPending);
+  applyPrint(expected, c.scrolledRows, kBackground, c.painted);
+  EXPECT_EQ(frameDifference(expected, pixels()), "");
+  expectCursor(c.endRow, c.endColumn, c.endPending);
+}
+
+// Each one-byte print has to leave the cursor and the pending line feed right for the next one.
+TEST_P(PrintTextTest, EndsTheSameWhenTheTextArrivesOneByteAtATime) {
+  const PrintCase& c = GetParam();
+  Frame expected = startAt(c.row, c.column);
+
+  for (char byte : c.text) screen.printText(std::string(1, byte), false);
+  if (c.lineBreak) screen.printText("", true);
+
+  applyPrint(expected, c.scrolledRows, kBackground, c.painted);
+  EXPECT_EQ(frameDifference(expected, pixels()), "");
+  expectCursor(c.endRow, c.endColumn, c.endPending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintTextTest, ::testing::ValuesIn(kPrintCases),
@@ -207,6 +255,74 @@
   scrollUp(expected, 1, 0);
   EXPECT_EQ(frameDifference(expected, pixels()), "");
 }
+
+// One print of a sequence, the colours set just before it, and what it leaves.
+struct Step {
+  Color foreground, background;
+  std::string text;
+  bool lineBreak;
+  int scrolledRows;
+  std::vector<Cell> painted;
+  int endRow, endColumn;
+  bool endPending;
+};
+
+struct SequenceCase {
+  const char* name;
+  int row, column;  // 0, 0: parked, as in PrintCase
+  std::vector<Step> steps;
+};
+
+// A scroll uncovers its row in the background of the print that causes it, also when an earlier
+// print left the line feed pending.
+const SequenceCase kSequenceCases[] = {
+    {"a colour set while parked fills the row uncovered by the next glyph", 0, 0,
+     {{kOtherForeground, kOtherBackground, "x", false, 1,
+       along(75, 1, "x", kOtherForeground, kOtherBackground), 75, 2, false}}},
+    {"an empty print leaves the pending line feed to the one after it", 0, 0,
+     {{kOtherForeground, kOtherBackground, "", false, 0, {}, 75, 128, true},
+      {kForeground, kBackground, "y", true, 2, along(74, 1, "y"), 75, 1, false}}},
+    {"a text goes on in other colours across the wrap", 20, 126,
+     {{kForeground, kBackground, "AB", false, 0, along(20, 126, "AB"), 20, 128, false},
+      {kOtherForeground, kOtherBackground, "CD", false, 0,
+       along(20, 128, "C", kOtherForeground, kOtherBackground) +
+           along(21, 1, "D", kOtherForeground, kOtherBackground),
+       21, 2, false}}},
+    {"the last cell is reached by one print and filled by the next", 75, 1,
+     {{kForeground, kBackground, letters(127), false, 0, along(75, 1, letters(127)), 75, 128,
+       false},
+      {kOtherForeground, kOtherBackground, "Z", false, 0,
+       along(75, 128, "Z", kOtherForeground, kOtherBackground), 75, 128, true},
+      {kForeground, kBackground, "!", false, 1, along(75, 1, "!"), 75, 2, false}}},
+    {"each break on row 75 uncovers a row in its own background", 75, 1,
+     {{kForeground, kBackground, "one", true, 1, along(74, 1, "one"), 75, 1, false},
+      {kOtherForeground, kOtherBackground, "two", true, 1,
+       along(74, 1, "two", kOtherForeground, kOtherBackground), 75, 1, false}}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintSequenceTest : public PrintingTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PrintSequenceTest, EachPrintGoesOnFromWhatTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  // expected is carried from print to print and never taken again from the screen, so an error of
+  // an early print cannot slip into the picture that a later one is compared with.
+  Frame expected = startAt(c.row, c.column);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "print " << ++number);
+    screen.setColor(step.foreground, step.background);
+    screen.printText(step.text, step.lineBreak);
+    applyPrint(expected, step.scrolledRows, step.background, step.painted);
+    EXPECT_EQ(frameDifference(expected, pixels()), "");
+    expectCursor(step.endRow, step.endColumn, step.endPending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 struct LocateCase {
   int row, column;
@@ -245,4 +361,21 @@
   }
 }
 
+TEST_F(ScreenTest, PixelDrawingKeepsThePendingLineFeedAndScrollsWithTheNextGlyph) {
+  fillWithPattern();
+  parkAtBottomRight();
+  screen.drawLine(3, 598, 1000, 598, 0xFFFF);
+  screen.drawBox(900, 560, 1020, 596, 0xAAAA);
+  screen.drawText(500, 590, "Z");
+  EXPECT_EQ(screen.cursorRow(), 75);
+  EXPECT_EQ(screen.cursorColumn(), 128);
+  EXPECT_TRUE(screen.pendingLineFeed());
+
+  Frame expected = pixels();
+  screen.printText("x", false);
+  scrollUp(expected, 1, 0);
+  paintCell(expected, 75, 1, 'x', 0xFFFF, 0);
+  EXPECT_EQ(frameDifference(expected, pixels()), "");
+}
+
 }  // namespace
